The verify command for Sun labels can miss an overlap between two partitions when one of them directly adjoins a third. It also says nothing about a partition running past the end of the disk, and may list a gap beyond that end. Verify should report each overlapping pair of partitions with the sectors those two share, report partitions that extend past the disk end, and keep gaps within the disk. A very large start cylinder should no longer wrap to a low sector in verify or when adding a partition. Whole-disk entries stay exempt, and existing message texts stay as they are.

sun_verify does two jobs in one loop nest. It joins ranges that touch, so that the gap scan has fewer pieces to look at, and it reports overlaps while it joins. The joining changes the data that the overlap test still has to read, and this is where reports get lost.

When slot j follows slot i directly, lens[j] is added to lens[i] and lens[j] becomes 0. From then on every pair that contains j is skipped by the zero-length test. The grown range i is only compared with slots that come after j in that pass. The later passes do compare it with the others, but they print nothing, because the overlap branch requires pass to be 0.

Take a geometry of 204 sectors per cylinder and 832 cylinders, so the disk ends at sector 169728. Partition 1 covers sectors 0-40799, partition 2 covers 61200-101999 and partition 3 covers 40800-81599. Partitions 2 and 3 plainly share 61200-81599. The present loop finds nothing for 1 and 2, then merges 3 into 1 and zeroes the length of 3, so the pair 2 and 3 is skipped. The user sees only the unused gap 102000-169727 and takes the table to be sound.

The joining isn't needed at all. The gap scan sorts by start and keeps a position that only moves forward, so it already copes with touching, overlapping and nested ranges. Once the joining is gone, the overlap check can be a plain comparison of every pair as it stands on the label. The shared part runs from the larger start to the smaller end, and there is an overlap exactly when the first is below the second. For the example this gives "Partition 3 overlaps with others in sectors 61200-81599", followed by the same gap line as before.

I could keep the joining and print overlaps in a separate pass ahead of it. That would fix the missing report, but it would leave the seven-pass loop in place with no remaining purpose. Removing it is the smaller result and the easier one to check.

One visible consequence follows. If partitions 1 and 2 adjoin and partition 3 straddles their border, the present code reports a single overlap against the joined range. The new code prints two lines, one for each pair, each with the sectors that pair really shares. I think that is the better answer, since both partitions are affected. The message text stays the same, and the partition named is still the one with the higher number in the pair.

The second gap is the end of the disk. The final test compares the scan position with sun_disk_end only to print a trailing gap, so a partition that ends beyond the disk merely suppresses that line. Suppose partition 1 starts at sector 113016 and ends at 169728, and the cylinder count is 500, which puts the disk end at 102000. At present verify prints an unused gap 0-113015, part of which doesn't exist, and no complaint. The new code prints "Partition 1 extends past the end of the disk" and the gap 0-101999.

For the gap scan I let the disk end act as one more start after the last range, and I cap each range's start at the disk end. A single loop then prints the inner gaps and the trailing one, and none of them can go past the disk. If the geometry is zero, sun_disk_end is 0 and there is nothing meaningful to compare with, so the new past-the-end check is skipped in that case. The gap loop prints nothing there either, as it prints nothing today.

The third weakness is arithmetic. sun_start multiplies the 32-bit start cylinder by the cylinder size in 32 bits. The verify code widens the sum of start and length, but by then the start has already wrapped. With 204 sectors per cylinder, start cylinder 21053762 gives 4294967448, which becomes 152 in 32 bits. A partition of 204 sectors there is treated as holding sectors 152-355. sun_list_table avoids this by doing its own widened multiplication, so the listing and the checks can disagree about where the same partition is.

I make sun_start return the 64-bit product, and the listing then simply calls it. For that entry on the 832-cylinder disk, verify now reports a partition past the end and an unused gap 0-169727, instead of the gaps 0-151 and 356-169727. sun_disk_end stays a 32-bit product, because a length on the label has only 32 bits as well, so a larger disk couldn't be described by a whole-disk entry anyway.

sun_new_partition reads the same starts and lengths and adds them in 32 bits, so it needs the wide values too. Rather than widening its pair of arrays in parallel with verify, I let sun_collect_ranges return records that hold the slot, the start and the exclusive end. It drops empty slots and whole-disk entries itself, which both functions currently do by hand. They differ on one point: verify ignores a slot that has a length but no type, while adding a partition treats it as occupied. A parameter keeps that difference explicit.

The collected ranges stay in slot order, because verify prints its cylinder-boundary messages and overlaps in that order and I don't want to rearrange existing output. Sorting becomes a separate step, which verify runs just before the gap scan. sun_new_partition sorts immediately, and its search for the first free sector then needs one pass instead of repeating until nothing moves: once a range starts beyond the position reached, all later ones do too. The slot being added is still skipped by number in each of its loops.

The narrowing back to 32 bits in sun_new_partition is safe. first_free is passed to the prompt only when it lies below stop_disk, which is a 32-bit value, and stop2 takes a range's start only when that start is below the current stop2. The commands code calls sun_verify and sun_new_partition without arguments and uses no result, so nothing changes for it. sun_collect_ranges isn't declared in the shared header, so its new form concerns only the code here.

A test should pin down the three-partition example with its exact overlap line, the straddling case with its two lines, and the 500-cylinder case with both the new message and the capped gap. It should also check that a freshly built label whose partitions fill the disk still verifies without any output, and that an empty table still gives "No partitions defined". For adding, a label whose slots are out of start order should still offer the first sector after the adjoining ranges as its default.

@@ -131,7 +131,8 @@
 uint32_t sun_cyl_size() { return G->heads * G->sectors; }
 // The start in sectors depends on the current geometry, so changing heads or sectors moves every
 // partition that doesn't start at cylinder 0.
-uint32_t sun_start(unsigned i) { return sun_start_cyl(i) * sun_cyl_size(); }
+// The product is 64 bits wide, so a large start cylinder on the label doesn't wrap to a low sector.
+uint64_t sun_start(unsigned i) { return uint64_t(sun_start_cyl(i)) * sun_cyl_size(); }
 uint32_t sun_disk_end() { return sun_cyl_size() * G->cylinders; }
 
 }  // namespace
@@ -186,82 +187,84 @@
     G->slots[i].changed = 1;
 }
 
-// Both arrays need room for 8 entries. Unused slots are filled in too, so callers must test the
-// length, not the start.
-void sun_collect_ranges(uint32_t *starts, uint32_t *lens)
-{
+namespace {
+
+// The sectors a slot holds; end is one past the last. Both are 64 bits wide, so that a large start
+// plus length from the label can't wrap.
+struct SunRange {
+    unsigned slot;
+    uint64_t start, end;
+};
+
+// Stores the slots that hold space, in slot order, and returns their number; out needs room for 8.
+// Whole-disk entries (type 5) are left out, since they would overlap everything else. A slot with a
+// length but no type is stored only if untyped is set.
+unsigned sun_collect_ranges(SunRange *out, bool untyped)
+{
+    unsigned n = 0;
     for (unsigned i = 0; i < 8; i++) {
-        starts[i] = sun_start(i);
-        lens[i] = sun_nsect(i);
-    }
-}
+        const uint32_t len = sun_nsect(i);
+        const unsigned type = sun_type(i);
+        if (len && type != 0x05 && (type || untyped))
+            out[n++] = {i, sun_start(i), sun_start(i) + len};
+    }
+    return n;
+}
+
+// Insertion sort by start sector.
+void sun_sort_ranges(SunRange *ranges, unsigned n)
+{
+    for (unsigned i = 1; i < n; i++) {
+        const SunRange moving = ranges[i];
+        unsigned k = i;
+        for (; k > 0 && ranges[k - 1].start > moving.start; k--)
+            ranges[k] = ranges[k - 1];
+        ranges[k] = moving;
+    }
+}
+
+}  // namespace
 
 void sun_verify()
 {
-    uint32_t starts[8], lens[8];
-    sun_collect_ranges(starts, lens);
-    const uint32_t cyl = sun_cyl_size();
-    // From here a zero length means "ignore this entry". Unused slots and whole-disk entries (type
-    // 5) are dropped, since a whole-disk entry would overlap everything else.
-    for (unsigned i = 0; i < 8; i++)
-        if (!lens[i] || sun_type(i) == 0 || sun_type(i) == 5)
-            lens[i] = 0;
-        else if (cyl && lens[i] % cyl)
-            printf("Partition %u doesn't end on cylinder boundary\n", i + 1);
-    // Joins touching ranges until only separate ones remain. Eight ranges need at most seven
-    // joins, and a pass that finds a touching pair makes at least one, so seven passes are enough.
-    // Overlaps are reported in the first pass only, to avoid repeating them.
-    for (unsigned pass = 0; pass < 7; pass++)
-        for (unsigned i = 0; i < 8; i++)
-            for (unsigned j = i + 1; j < 8; j++) {
-                if (!lens[i] || !lens[j])
-                    continue;
-                // The ends are computed in 64 bits so that a large start plus length from the
-                // label can't wrap and look like a touching or separate range.
-                const uint64_t ei = uint64_t(starts[i]) + lens[i], ej = uint64_t(starts[j]) + lens[j];
-                if (ei == starts[j]) {  // j follows i: merge into i
-                    lens[i] += lens[j];
-                    lens[j] = 0;
-                } else if (ej == starts[i]) {
-                    starts[i] = starts[j];
-                    lens[i] += lens[j];
-                    lens[j] = 0;
-                } else if (pass == 0 && starts[i] < ej && starts[j] < ei) {
-                    const uint32_t a = starts[i] > starts[j] ? starts[i] : starts[j];
-                    const uint64_t b = ei < ej ? ei : ej;
-                    // b is an exclusive end, hence the minus one. Ranges 0-299 and 200-399 are
-                    // reported as overlapping in sectors 200-299.
-                    printf("Partition %u overlaps with others in sectors %u-%u\n", j + 1, a, uint32_t(b - 1));
-                }
-            }
-    // Insertion sort of the surviving indexes by start sector; the gap scan below depends on that
-    // order.
-    unsigned order[8], n = 0;
-    for (unsigned i = 0; i < 8; i++)
-        if (lens[i]) {
-            unsigned k = n++;
-            for (; k > 0 && starts[order[k - 1]] > starts[i]; k--)
-                order[k] = order[k - 1];
-            order[k] = i;
-        }
+    SunRange used[8];
+    const unsigned n = sun_collect_ranges(used, false);
     if (!n) {
         puts("No partitions defined");
         return;
     }
+    const uint32_t cyl = sun_cyl_size(), disk_end = sun_disk_end();
+    for (unsigned i = 0; i < n; i++) {
+        if (cyl && used[i].end % cyl)
+            printf("Partition %u doesn't end on cylinder boundary\n", used[i].slot + 1);
+        // Without a geometry there is no disk end to compare with.
+        if (disk_end && used[i].end > disk_end)
+            printf("Partition %u extends past the end of the disk\n", used[i].slot + 1);
+    }
+    // Every pair is compared as it stands on the label. b is an exclusive end, hence the minus one:
+    // ranges 0-299 and 200-399 are reported as overlapping in sectors 200-299.
+    for (unsigned i = 0; i < n; i++)
+        for (unsigned j = i + 1; j < n; j++) {
+            const uint64_t a = used[i].start > used[j].start ? used[i].start : used[j].start;
+            const uint64_t b = used[i].end < used[j].end ? used[i].end : used[j].end;
+            if (a < b)
+                printf("Partition %u overlaps with others in sectors %llu-%llu\n", used[j].slot + 1,
+                       static_cast<unsigned long long>(a), static_cast<unsigned long long>(b - 1));
+        }
+    sun_sort_ranges(used, n);
     // at is the first sector not yet accounted for. With ranges 0-99 and 200-299 it stands at 100
-    // when the second is reached, and the gap 100-199 is printed.
-    uint32_t at = 0;
-    for (unsigned k = 0; k < n; k++) {
-        const unsigned i = order[k];
-        if (starts[i] > at)
-            printf("Unused gap - sectors %u-%u\n", at, starts[i] - 1);
+    // when the second is reached, and the gap 100-199 is printed. The disk end closes the last gap,
+    // and no gap runs past it.
+    uint64_t at = 0;
+    for (unsigned k = 0; k <= n; k++) {
+        const uint32_t next = k < n && used[k].start < disk_end ? uint32_t(used[k].start) : disk_end;
+        if (next > at)
+            printf("Unused gap - sectors %u-%u\n", uint32_t(at), next - 1);
         // at only moves forward, so a range lying inside an earlier one can't pull it back and
         // produce a false gap.
-        if (starts[i] + lens[i] > at)
-            at = starts[i] + lens[i];
-    }
-    if (at < sun_disk_end())
-        printf("Unused gap - sectors %u-%u\n", at, sun_disk_end() - 1);
+        if (k < n && used[k].end > at)
+            at = used[k].end;
+    }
 }
 
 // Returns an index into SUN_DRIVES, or -1 if the drive can't be identified. It asks the kernel for
@@ -491,8 +494,7 @@
         const uint32_t n = sun_nsect(i);
         if (!n)
             continue;
-        // Widened before multiplying, so a large start cylinder doesn't wrap in the listing.
-        const uint64_t start = uint64_t(sun_start_cyl(i)) * sun_cyl_size();
+        const uint64_t start = sun_start(i);
         const unsigned u = G->units;
         // End is exclusive and rounded up: start 113016 and length 56712 in units of 204 show as
         // 554 and 832. Blocks are 1 KiB, two sectors each, and '+' marks an odd sector left over.
@@ -510,29 +512,20 @@
         printf("Partition %u is already defined, delete it before re-adding\n", n + 1);
         return;
     }
-    uint32_t starts[8], lens[8];
-    sun_collect_ranges(starts, lens);
-    // A whole-disk entry holds no space of its own.
-    for (unsigned i = 0; i < 8; i++)
-        if (sun_type(i) == 0x05)
-            lens[i] = 0;
+    SunRange held[8];
+    const unsigned count = sun_collect_ranges(held, true);
+    sun_sort_ranges(held, count);
     const uint32_t stop_disk = sun_disk_end();
     const uint32_t cyl = sun_cyl_size();
     if (!cyl || !stop_disk)
         return;
     // First sector not covered by any other partition, from 0 on.
-    uint32_t first_free = 0;
-    // The entries aren't sorted, so the scan repeats until nothing moves. With slot 1 at 100-199
-    // and slot 2 at 0-99, the first round reaches 100 and the second 200. Each move goes strictly
-    // forward, so the loop ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (unsigned i = 0; i < 8; i++)
-            if (i != n && lens[i] && starts[i] <= first_free && first_free < starts[i] + lens[i]) {
-                first_free = starts[i] + lens[i];
-                moved = true;
-            }
-    }
+    uint64_t first_free = 0;
+    // held is in start order, so one pass is enough: once a range starts beyond first_free, all
+    // later ones do too.
+    for (unsigned k = 0; k < count; k++)
+        if (held[k].slot != n && held[k].start <= first_free && first_free < held[k].end)
+            first_free = held[k].end;
     bool whole_disk = false;
     // On a full disk only the third slot can still be added, as a whole-disk entry. The prompt
     // then accepts nothing but 0.
@@ -550,7 +543,7 @@
         if (whole_disk)
             first = fdisk_read_number(0, 0, 0, 0, text);
         else
-            first = fdisk_read_number(scround(0), scround(first_free), scround(stop_disk) - 1, 0, text);
+            first = fdisk_read_number(scround(0), scround(uint32_t(first_free)), scround(stop_disk) - 1, 0, text);
         uint64_t s = uint64_t(first) * G->units;
         // Only whole cylinders can be stored as a start, so the answer is rounded up: sector 205
         // with 204 per cylinder becomes 408. If that reaches the disk end, the last cylinder is
@@ -565,8 +558,8 @@
         // The third slot starting at 0 is exempt, as it is expected to lie over the other
         // partitions.
         bool taken = false;
-        for (unsigned i = 0; i < 8 && !(n == 2 && first == 0); i++)
-            if (i != n && lens[i] && starts[i] <= first && first < starts[i] + lens[i])
+        for (unsigned k = 0; k < count && !(n == 2 && first == 0); k++)
+            if (held[k].slot != n && held[k].start <= first && first < held[k].end)
                 taken = true;
         if (!taken)
             break;
@@ -574,9 +567,9 @@
     }
     // Up to the next partition, or the disk end.
     uint32_t stop = stop_disk, stop2 = stop_disk;
-    for (unsigned i = 0; i < 8; i++)
-        if (i != n && lens[i] && starts[i] > first && starts[i] < stop2)
-            stop2 = starts[i];
+    for (unsigned k = 0; k < count; k++)
+        if (held[k].slot != n && held[k].start > first && held[k].start < stop2)
+            stop2 = uint32_t(held[k].start);
     if (!(n == 2 && first == 0))
         stop = stop2;
     snprintf(text, sizeof text, "Last %s or +size or +sizeM or +sizeK", unit_word());
